Several tests of the rewritten host file spell out the same starting state by hand: inetd.conf with some text, its backup with the old text, and often a note beside them. The repeated lines hide what each case is really about, and the rule that an interrupted file has the owner write bit added is stated in only one test. State these starting points once and have the tests that begin from them use them, so that a case shows just its own text, mode and note. Every existing case and check must stay, with the same files and modes on disk.

The tests mostly differ in one or two values, but each of them builds its scene from raw calls. `HasItsOldText`, `KeepsItsReadOnlyMode` and `StaysWhereItWasEdited` write `inetd.conf` and then `inetd.conf.bak` with `kOld`. The cases for a killed run or a killed Undo write the same two files and then call `WriteNote`. A reader has to compare three nearly equal lines in test after test to find the text or the order of the note that makes a case different.

There are really two starting points. One is a finished rewrite, or a file edited since: some text in the file and the whole old text in the backup. The other is an interrupted rewrite, which is the first one plus a note. I want a fixture function for each, with the second built on the first, so that the content of the backup is stated in one place for all of these cases.

The first function, `WriteWithBackup`, takes the text and a mode that defaults to 0644, and gives that mode to both files. This fits `KeepsItsReadOnlyMode`, which writes both with 0444, and it fits the cases that rely on the default mode of `folder.Write`, which is 0644 as well. None of the cases I convert needs a backup whose mode differs from that of the file, so one parameter is enough.

The second function, `WriteInterrupted`, takes the text and a `Rewrite`, the same structure that `WriteNote` takes. It derives the mode on disk from the noted mode by adding 0200. Today only `WasCutByAKilledRun` does that, with a comment inside its inner loop, while the others leave the file at 0644 without a word. The rule belongs to every interrupted rewrite, because the noted mode is the one from before write permission was added. The comment therefore moves to the function.

Take the text "smt" with the noted mode 0444. At present the test writes "smt" with 0444 | 0200, which is 0644, writes `kOld` to the backup with the default 0644, and notes 0444 with `kOld` before `kNew`. With the new function the file again gets 0644. The backup gets the same computed value, which is also 0644, and the note is identical. `ExpectBack(mode)` still demands 0444 at the end, so the case still proves that the mode comes from the note.

For a killed Undo, take the text "smtp\n" with the note {0644, `kNew`, `kOld`}. Now both files get 0644 by default. Afterwards 0644 | 0200 is still 0644, because the owner write bit is already set. The order of the texts in the note is what marks this case, so I leave the note written out in the call and keep the comment about `kNew` standing before `kOld`.

`WriteInterrupted` returns the result of `WriteNote` instead of asserting it. A fatal googletest assertion inside a void helper returns only from that helper, and the test body would run on with a scene that has no note. With a bool, each test keeps its own `ASSERT_TRUE` and stops right there, as it does now. `IsPutBackAfterInetdWasTold` also needs a step between the note and the check, namely `MarkWritten`, so a helper that went straight on to `ExpectBack` would not serve it.

I also considered one table of cases for all the interrupted rewrites. That would lose the test names, which say what each case stands for, and the cases do not end alike. `IsFinishedByInstallAfterAKilledUndo` calls `FinishRewrite` and reads the file, and `IsLeftToTheRunWhoseRewriteWasCut` expects `Standing::Unknown`. Sharing only the setup leaves those differences in plain sight.

The last two steps of `WasNotTouchedByAKilledRun` deserve some care. They write only the backup and rely on the preceding `ExpectBack` to have left `inetd.conf` with `kOld` and 0644. Through the shared functions they write that text and mode explicitly, so each step no longer leans on the one before it. The state is the same, since `ExpectBack` checks exactly that content and mode. The draft file `.inetd.conf.rewrite.new` stays a separate write there, because that step alone needs it.

No new test is called for, as the existing expectations already pin the behaviour down. What has to hold is that each converted case starts from the same text, backup, modes and note as before, and that no expectation changes. The expected messages, standings and the inode comparison in `HasItsOldText` are untouched. The inode is still read after the setup, so the check that the file is rewritten in place keeps its meaning.

@@ -21,6 +21,21 @@
 
 class HostFileRewritten : public testing::Test {
   protected:
+    // Leaves the file with this text and its whole backup beside it, both with this mode.
+    void WriteWithBackup(const SString& text, mode_t mode = 0644) {
+        folder.Write("inetd.conf", text, mode);
+        folder.Write("inetd.conf.bak", kOld, mode);
+    }
+
+    // Leaves what a run or Undo killed midway does: the file with this text, the backup and the
+    // note. The text is written with the owner write bit added, so a noted 0444 is 0644 on disk,
+    // and the undo must set the mode from the note back to 0444. False if the note cannot be
+    // written.
+    bool WriteInterrupted(const SString& text, const Rewrite& rewrite) {
+        WriteWithBackup(text, rewrite.mode | 0200);
+        return WriteNote(path, rewrite);
+    }
+
     void ExpectBack(mode_t mode = 0644) {
         ExpectTakenBack(rewritten);
         EXPECT_EQ(MapFileRead(path), kOld);
@@ -36,8 +51,7 @@
 };
 
 TEST_F(HostFileRewritten, HasItsOldText) {
-    folder.Write("inetd.conf", kNew);
-    folder.Write("inetd.conf.bak", kOld);
+    WriteWithBackup(kNew);
     const ino_t number = StatusOf(path).st_ino;
     EXPECT_EQ(LookAt(rewritten, AnyRun()).text, "Put " + path + " back from " + path + ".bak");
     ExpectBack();
@@ -47,8 +61,7 @@
 }
 
 TEST_F(HostFileRewritten, KeepsItsReadOnlyMode) {
-    folder.Write("inetd.conf", kNew, 0444);
-    folder.Write("inetd.conf.bak", kOld, 0444);
+    WriteWithBackup(kNew, 0444);
     ExpectBack(0444);
 }
 
@@ -61,22 +74,17 @@
         folder.Write("inetd.conf.bak", piece);
         ExpectBack();
     }
-    folder.Write("inetd.conf.bak", kOld);
+    WriteWithBackup(kOld);
     folder.Write(".inetd.conf.rewrite.new", "420 1", 0600);
     ExpectBack();
-    folder.Write("inetd.conf.bak", kOld);
-    ASSERT_TRUE(WriteNote(path, {0644, kOld, kNew}));
+    ASSERT_TRUE(WriteInterrupted(kOld, {0644, kOld, kNew}));
     ExpectBack();
 }
 
 TEST_F(HostFileRewritten, WasCutByAKilledRun) {
     for (const char* piece : {"", "#smtp\n#f", "smt", kNew, kOld}) {
         for (const mode_t mode : {0444U, 0644U}) {
-            // Each cut text is written with the owner write bit added, so a noted 0444 is 0644 on
-            // disk, and the undo must set the mode from the note back to 0444.
-            folder.Write("inetd.conf", piece, mode | 0200);
-            folder.Write("inetd.conf.bak", kOld);
-            ASSERT_TRUE(WriteNote(path, {mode, kOld, kNew}));
+            ASSERT_TRUE(WriteInterrupted(piece, {mode, kOld, kNew}));
             ExpectBack(mode);
         }
     }
@@ -84,27 +92,21 @@
 
 TEST_F(HostFileRewritten, IsFinishedAfterAKilledUndo) {
     for (const char* piece : {"", "smtp\n", kNew, kOld}) {
-        folder.Write("inetd.conf", piece);
-        folder.Write("inetd.conf.bak", kOld);
         // A note holding kNew before kOld stands for an Undo whose rewrite back to the old text
         // was cut, and the undo finishes that rewrite.
-        ASSERT_TRUE(WriteNote(path, {0644, kNew, kOld}));
+        ASSERT_TRUE(WriteInterrupted(piece, {0644, kNew, kOld}));
         ExpectBack();
     }
 }
 
 TEST_F(HostFileRewritten, IsFinishedByInstallAfterAKilledUndo) {
-    folder.Write("inetd.conf", "smt");
-    folder.Write("inetd.conf.bak", kOld);
-    ASSERT_TRUE(WriteNote(path, {0644, kNew, kOld}));
+    ASSERT_TRUE(WriteInterrupted("smt", {0644, kNew, kOld}));
     EXPECT_TRUE(FinishRewrite(path));
     EXPECT_EQ(MapFileRead(path), kOld);
 }
 
 TEST_F(HostFileRewritten, IsPutBackAfterInetdWasTold) {
-    folder.Write("inetd.conf", kNew);
-    folder.Write("inetd.conf.bak", kOld);
-    ASSERT_TRUE(WriteNote(path, {0644, kOld, kNew}));
+    ASSERT_TRUE(WriteInterrupted(kNew, {0644, kOld, kNew}));
     ASSERT_TRUE(MarkWritten(path));
     ExpectBack();
 }
@@ -119,8 +121,7 @@
 TEST_F(HostFileRewritten, StaysWhereItWasEdited) {
     // One extra line makes the text match neither checksum, so the file and its backup are both
     // kept.
-    folder.Write("inetd.conf", SString(kNew) + "echo\n");
-    folder.Write("inetd.conf.bak", kOld);
+    WriteWithBackup(SString(kNew) + "echo\n");
     const Finding finding = LookAt(rewritten, AnyRun());
     EXPECT_EQ(finding.standing, Standing::Changed);
     EXPECT_EQ(finding.text, path + " was edited since; its old text is " + path + ".bak");
@@ -140,9 +141,7 @@
 }
 
 TEST_F(HostFileRewritten, IsLeftToTheRunWhoseRewriteWasCut) {
-    folder.Write("inetd.conf", kNew);
-    folder.Write("inetd.conf.bak", kOld);
-    ASSERT_TRUE(WriteNote(path, {0644, kNew, "another"}));
+    ASSERT_TRUE(WriteInterrupted(kNew, {0644, kNew, "another"}));
     EXPECT_EQ(StandingOf(rewritten), Standing::Unknown);
 }
 
